The pane's tests select text almost entirely forwards, with the cursor at the upper end. A user just as often drags to the left or holds Shift with Left, Up or Home, which leaves the cursor below the anchor. Code that confuses the cursor with the end of the selection could pass unnoticed. Please cover backward selections made by keyboard and by mouse, including plain Left and Right when the cursor stands at the far end, and check setting the length, copying, typing and deleting on such a selection. The pane's behaviour must not change.

A pane keeps its selection as an anchor and a cursor, and derives the start as the lower of the two and the length as their distance. Everything that consumes a selection, such as copying, deleting or setting its length, has to use the derived values. If one consumer takes the anchor for the start, or the cursor for the end, the mistake shows only when the cursor lies below the anchor. The tests therefore need selections in that order, and most of them have the other one.

The clearest gap is in the key table. The row for plain Right over a selection has anchor 1 and cursor 4 and expects 4. The row for plain Left has anchor 4 and cursor 1 and expects 1. In both rows the cursor already stands where the press should take it. A handler that dropped the anchor and left the cursor alone would pass both of them, although the row names promise the end and the start of the selection.

Two rows with the opposite orientation close that gap. With anchor 4 and cursor 1, Right must give 4, while a handler that only dropped the anchor would leave 1. With anchor 1 and cursor 4, Left must give 1, while the same faulty handler would leave 4. I keep the existing rows as they are, because they still show that the press does not move one character further than the end it reaches.

The Shift rows belong beside the one for Shift+Right, which extends an empty selection at 2 to the range 2 to 3. Shift+Left from the same place must keep the anchor at 2 and put the cursor at 1. Shift+Right on anchor 4 and cursor 1 must shrink the selection and leave the cursor at 2. Two presses of Shift+Left on anchor 2 and cursor 3 pass through an empty selection and come out on the other side, at 1, with the anchor still at 2.

The keys that cover more ground backwards need the same check: Shift with Up, Page Up and Home, and Ctrl+Shift+Home. The table's text has rows starting at 0, 8 and 11, so Shift+Up from 12, which is column 1 of the last row, must reach 9. Shift+Home from 13 reaches 11, and Ctrl+Shift+Home from 13 reaches 0. PaneKeys pairs each of these select sequences with the same kind of move as its plain sequence, so the targets are those of the plain keys and only the anchor differs.

I considered a separate test function for these keys, but the table already carries an anchor and a cursor both before and after the presses. A backward case is just another row there, and a failure is reported under the row's own name. A second function would repeat the set-up without checking anything more.

Placeholders deserve a case of their own, because one of them covers several characters of shown text. In the keyboard test the byte FF shows as four characters, from 2 up to 6. Shift+Left from 6 must therefore land on 2 and select all of \xFF, not just its last letter. Shift+Right from there must return to 6 and leave the selection empty, which shows that the step is the same size in both directions.

For setSelLength, the present lines ask for a length of 2 and expect the start to stay at 4, and then ask for 0. What they leave open is which end counts as the start when the cursor is the lower one. With anchor 8 and cursor 4 the start is 4, so a length of 2 must select 45. If the anchor were taken for the start, the result would be 89. Asking for the length of the whole ten-character text must select 456789, since only six characters follow position 4.

I check the selected text there as well as the numbers. The start and the length could each look plausible while the text came from another range, and the digits make the range readable at a glance. The backward selection is set again before the second length is asked for, because the first call has probably left the cursor at the upper end, and the second check would then no longer be about a backward selection.

Copying is checked today after Ctrl+A, which selects the whole text. A partial backward selection adds two things: the range has to be put in order, and it has to stop at the right places. From 7 down to 1, the shown text is the k, the picture for NUL and the four characters of \xFF. The line end at 7 is excluded, because the upper end is exclusive whichever way the selection was made. The clipboard must hold exactly those six characters in reading order.

Deleting is checked at present with setSelection(1, 5), which leaves h, a line end and x. On that text, typing y over anchor 3 and cursor 1 must give hy with the cursor at 2. Backspace over anchor 2 and cursor 0 is the sharper case: the cursor is at the very start, so a handler that looked for the character before the cursor would delete nothing. The right result is an empty text.

The mouse gets a test function of its own, because its drag would add to the count of MouseDown signals that the existing mouse test checks. The drag begins before character 9, goes right to 12 and then comes back to 3, so it crosses its own starting point. On release the selection must be 345678, the same text that the existing drag yields, but with the cursor at 3. A following Shift+Right must leave 45678, which proves that the anchor stayed at 9.

I make the mouse checks after the release and not between the moves, because the exact moment at which a simulated move is delivered may depend on the Qt version. The small lambda in that test aims at the left edge of a character, so the nearest gap is the one before it. I also check that the character's rectangle is valid first, so that a layout problem is reported as such and not as a wrong selection.

All of these expectations follow from what PaneSelection promises, that the start is the lower end and that setting a length keeps it, and from the ordinary behaviour of a text box, which the key handling says it follows. I leave accessibility out, since how it reports the order of the two offsets for a backward selection still has to be checked. Nothing in the pane needs to change, and every existing check stays in place.

@@ -58,6 +58,7 @@
     void keysMoveTheCursor();
     void typingEditsTheText();
     void mouseSelectsAndReportsButtons();
+    void mouseDragsBackwards();
     void viewFollowsTheNewestData();
     void longLineWrapsIntoRows();
     void placeholdersAreDrawnApartFromText();
@@ -102,6 +103,19 @@
     QCOMPARE(pane.selLength(), 2);
     pane.setSelLength(0);
     QCOMPARE(pane.selLength(), 0);
+    // Selected backwards, from 8 down to 4: the start is the lower end, where the cursor stands,
+    // and not the anchor.
+    pane.setSelection(8, 4);
+    QCOMPARE(pane.cursorPosition(), 4);
+    QCOMPARE(pane.selStart(), 4);
+    QCOMPARE(pane.selLength(), 4);
+    pane.setSelLength(2);
+    QCOMPARE(pane.selStart(), 4);
+    QCOMPARE(pane.selectedText(), QStringLiteral("45"));
+    pane.setSelection(8, 4);
+    pane.setSelLength(pane.textLength());
+    QCOMPARE(pane.selStart(), 4);
+    QCOMPARE(pane.selectedText(), QStringLiteral("456789"));
 }
 
 void tst_TrafficPane::clearKeepsAnUnfinishedCharacter() {
@@ -127,6 +141,11 @@
     QTest::keyClick(&wired.pane, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ok\u2400\\xFF\n\u241B"));
     QCOMPARE(QGuiApplication::clipboard()->text(), wired.pane.text());
+    // Selected backwards, from the line end at 7 down to the k at 1, the text is still copied in
+    // reading order, and without the line end.
+    wired.pane.setSelection(7, 1);
+    QTest::keyClick(&wired.pane, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("k\u2400\\xFF"));
 }
 
 void tst_TrafficPane::keyboardSelects() {
@@ -153,6 +172,15 @@
     QCOMPARE(pane.selectedText(), QStringLiteral(" line"));
     QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(pane.cursorPosition(), 0);
+    // Backwards a placeholder is one step too: from 6, just after \xFF, to 2, just before it. The
+    // step forwards again leaves nothing selected.
+    pane.setSelection(6, 6);
+    QTest::keyClick(&pane, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(pane.cursorPosition(), 2);
+    QCOMPARE(pane.selectedText(), QStringLiteral("\\xFF"));
+    QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(pane.cursorPosition(), 6);
+    QCOMPARE(pane.selLength(), 0);
 }
 
 void tst_TrafficPane::keysMoveTheCursor_data() {
@@ -176,7 +204,28 @@
     row("Right over a selection goes to its end", QKeySequence::MoveToNextChar, 1, 1, 4, 4, 4);
     row("Left moves back one character", QKeySequence::MoveToPreviousChar, 1, 2, 2, 1, 1);
     row("Left over a selection goes to its start", QKeySequence::MoveToPreviousChar, 1, 4, 1, 1, 1);
+    // In the two rows before, the cursor already stands at the end the key goes to. In these it
+    // stands at the other one, so dropping the anchor is not enough.
+    row("Right over a backward selection goes to its end", QKeySequence::MoveToNextChar, 1, 4, 1, 4,
+        4);
+    row("Left over a forward selection goes to its start", QKeySequence::MoveToPreviousChar, 1, 1,
+        4, 1, 1);
     row("Shift+Right extends the selection", QKeySequence::SelectNextChar, 1, 2, 2, 2, 3);
+    // The anchor stays, whichever side of it the cursor is on or goes to.
+    row("Shift+Left selects backwards", QKeySequence::SelectPreviousChar, 1, 2, 2, 2, 1);
+    row("Shift+Right shrinks a backward selection", QKeySequence::SelectNextChar, 1, 4, 1, 4, 2);
+    row("Shift+Left twice crosses the anchor", QKeySequence::SelectPreviousChar, 2, 2, 3, 2, 1);
+    // 12 is column 1 of the last row; in the row above it, column 1 is 8 + 1 = 9.
+    row("Shift+Up selects back to the same column", QKeySequence::SelectPreviousLine, 1, 12, 12, 12,
+        9);
+    row("Shift+Up from the first row selects to the start", QKeySequence::SelectPreviousLine, 1, 3,
+        3, 3, 0);
+    row("Shift+Page Up past the first row selects to the start", QKeySequence::SelectPreviousPage,
+        1, 15, 15, 15, 0);
+    row("Shift+Home selects to the start of the row", QKeySequence::SelectStartOfLine, 1, 13, 13,
+        13, 11);
+    row("Ctrl+Shift+Home selects to the start of the text", QKeySequence::SelectStartOfDocument, 1,
+        13, 13, 13, 0);
     row("Down keeps the column", QKeySequence::MoveToNextLine, 1, 1, 1, 9, 9);
     // Column 5 does not exist in "ab", so the cursor stops at 8 + 2 = 10, ahead of the line end.
     row("Down into a shorter row stops before its line end", QKeySequence::MoveToNextLine, 1, 5, 5,
@@ -247,6 +296,16 @@
     pane.setSelection(1, 5);
     QTest::keyClick(&pane, Qt::Key_Delete);
     QCOMPARE(pane.text(), QStringLiteral("h\nx"));
+    // Selected backwards, the line end and the x are replaced all the same.
+    pane.setSelection(3, 1);
+    QTest::keyClick(&pane, Qt::Key_Y);
+    QCOMPARE(pane.text(), QStringLiteral("hy"));
+    QCOMPARE(pane.cursorPosition(), 2);
+    // The cursor is at 0, with nothing before it: Backspace takes the selection.
+    pane.setSelection(2, 0);
+    QTest::keyClick(&pane, Qt::Key_Backspace);
+    QCOMPARE(pane.textLength(), 0);
+    QCOMPARE(pane.cursorPosition(), 0);
 }
 
 void tst_TrafficPane::mouseSelectsAndReportsButtons() {
@@ -278,6 +337,33 @@
     QCOMPARE(downs.at(1).at(2).toPoint(), pane.viewport()->mapToGlobal(third.center()));
     // The right button leaves the selection alone.
     QCOMPARE(pane.selectedText(), QStringLiteral("345678"));
+}
+
+void tst_TrafficPane::mouseDragsBackwards() {
+    TrafficPane pane;
+    pane.resize(345, 97);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.setFocus();
+    pane.appendBytes("0123456789abcdef");
+    QVERIFY(pane.characterRect(9).isValid());
+    // The left edge of a character, where the nearest gap is the one before it.
+    auto before = [&pane](qint64 position) {
+        const QRect cell = pane.characterRect(position);
+        return cell.center() - QPoint(cell.width() / 2 - 1, 0);
+    };
+    // First to the right, then back across the place where the button went down.
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, before(9));
+    QTest::mouseMove(pane.viewport(), before(12));
+    QTest::mouseMove(pane.viewport(), before(3));
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, before(3));
+    QCOMPARE(pane.selectedText(), QStringLiteral("345678"));
+    QCOMPARE(pane.selStart(), 3);
+    QCOMPARE(pane.cursorPosition(), 3);
+    // The keyboard goes on from the cursor at 3, and the anchor stays at 9.
+    QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(pane.selectedText(), QStringLiteral("45678"));
+    QCOMPARE(pane.cursorPosition(), 4);
 }
 
 void tst_TrafficPane::viewFollowsTheNewestData() {
